When a composition refuses part of an asset, the log shows no sign of it. Composition::fromAsset ignores a refused track insertion, so a movie can lose its sound or picture with no explanation. Composition::insertTimeRange loses the reason when the caller passes no error, and does not say how many source tracks went in before the failure. Please have both log refused track insertions with the reason and the times involved. fromAsset should also log when a track gets a different id, and offer quieter detail when it changes a track's range. Results and returned errors must stay as they are.

Composition::fromAsset calls t->insertTimeRange(r, src, r.start() - start) and drops the result. The comment above the call admits that a refused insert leaves the track present but empty. fromAsset returns only the composition, so its caller receives a timeline that looks complete but has a silent or black track. Player.cpp, ExportSession.cpp and VideoUtils.cpp all build compositions this way, so a movie that plays or exports without sound gives a maintainer nothing to start from. The cause is simple: CompositionTrack::insertTimeRange offers a reason through its error parameter, and this call does not ask for it.

Composition::insertTimeRange has a milder form of the same problem. It forwards the caller's error pointer, which defaults to null in the header, so a caller that omits it learns only that the result is false. The loop also stops at the first refusal without undoing earlier insertions. An asset whose video goes in and whose audio is refused therefore leaves the composition partly changed, and that is worth stating in the log because the error says nothing about it.

I want one Qt logging category for this file, named media.composition. Qt is already in use here, and a category lets someone filter these messages without touching the rest of the program. Refusals and replaced ids are warnings. Range changes in fromAsset are normal behaviour, such as pulling a picture back to the start of the sound, so they belong at debug level. I give the category a default threshold of QtInfoMsg, which keeps the debug messages quiet until a logging rule enables them.

Another option is to store a refused insert in sourceError_. I reject it because the header defines sourceError as the reason the asset could not be read, and callers may treat a non-null value as a total failure. Making fromAsset return null or remove the empty track would also change what callers get today. Logging leaves the returned composition alone. The same concern applies to the error parameter of insertTimeRange: I pass the caller's own pointer whenever there is one and use a local ErrorRef only when it is null, so the caller sees exactly what the track writes.

Each message needs to identify the source track, so a small helper formats its kind, id, codec name and time range. Both functions hand it only video and audio tracks, so two kind names are enough. I leave the asset's path out of it on purpose: an asset can be opened from an http URL, and such a URL may carry credentials that do not belong in a log. The refusal reason comes from the error's description, which the Error struct describes as text a user can read. It still has to be checked that the descriptions set by CompositionTrack contain no path either.

Take an asset with two video tracks and one audio track, inserted without an error pointer, where the audio track is refused. Today the call returns false and leaves no trace. With the change it still returns false, but a warning gives the composition track's id, the requested range, the source track, the insertion time, a count of 2 source tracks already inserted, and the reason. For an audio refusal the count is the number of the asset's video tracks plus the current index; for a video refusal it is the index alone. It is computed only on the failure path.

For fromAsset, take an asset that starts at 0 s with a picture track that starts at 0.004 s and is pulled back to 0 s. The placement time is 0 s both now and afterwards. The difference is that, with debug output enabled, a message shows the track's own range beside the range actually used. A track whose range is unchanged compares equal to src.timeRange() and produces no such message. I compute the placement time once, so that the inserted value and the logged value cannot drift apart.

The comment saying that the result is not checked becomes false, so it has to be reworded. A test should install a message handler and provoke a refusal with and without an error pointer, checking that the return value is false in both cases, that the supplied error is still filled in, and that one warning appears in the category. It should also confirm that fromAsset on an ordinary asset emits no warning. Exact message wording is better left unpinned, because it serves people reading logs rather than code.

@@ -8,9 +8,26 @@
  */
 #include "platform/media/Composition.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Refusals are warnings; the range changes fromAsset makes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcComposition, "media.composition", QtInfoMsg)
+
+// Names a video or audio source track in the log. The asset's path is left out, since it may be a
+// URL that carries credentials.
+QString sourceTrackForLog(const AssetTrack& t)
+{
+    const QString kind = t.mediaType() == MediaType::Video ? QStringLiteral("video") : QStringLiteral("audio");
+    return QStringLiteral("%1 track %2 (%3, %4)")
+        .arg(kind).arg(t.trackID()).arg(t.codecName(), t.timeRange().description());
+}
+
+} // namespace
 
 // Copy construction reuses assignment; tracks_ starts out empty here.
 Composition::Composition(const Composition& o) { *this = o; }
@@ -93,8 +110,18 @@
             // Tracks are paired by position within each kind. An asset with more tracks of a kind
             // than the composition gets the extra ones created, each under the next free id.
             CompositionTrack* t = i < mine.size() ? mine[i] : addTrack(type);
-            if (!t->insertTimeRange(range, theirs[i], at, error))
+            fnd::ErrorRef why;
+            if (!t->insertTimeRange(range, theirs[i], at, error ? error : &why)) {
+                if (error)
+                    why = *error;
+                // What went in before the refusal stays in, so the log says how much that was.
+                const size_t done = type == MediaType::Video ? i : asset->tracks(MediaType::Video).size() + i;
+                qCWarning(lcComposition).noquote()
+                    << "insertTimeRange: track" << t->trackID() << "refused" << range.description() << "of"
+                    << sourceTrackForLog(theirs[i]) << "at" << at.description() << "with" << done
+                    << "source tracks already inserted:" << (why ? why->description : QString());
                 return false;
+            }
         }
     }
     return true;
@@ -150,8 +177,11 @@
         CompositionTrack* t = c->addTrack(src.mediaType(), src.trackID());
         // The asset's track ID may already be taken, for example when two source tracks share one,
         // so the track falls back to the next free id.
-        if (!t)
+        if (!t) {
             t = c->addTrack(src.mediaType());
+            qCWarning(lcComposition).noquote()
+                << "fromAsset: the id of" << sourceTrackForLog(src) << "is taken, using" << t->trackID();
+        }
         TimeRange r = src.timeRange();
         if (src.mediaType() == MediaType::Video) {
             // A picture that ends before the sound stays on screen until the sound ends, as
@@ -171,9 +201,19 @@
                 r = TimeRange::fromTimeToTime(start, r.end());
         }
         // The placement point is shifted by the asset start. For example, asset start 10 s and
-        // track start 10.5 s give a placement at 0.5 s. The result is not checked, so a refused
-        // insert leaves the track present but empty.
-        t->insertTimeRange(r, src, r.start() - start);
+        // track start 10.5 s give a placement at 0.5 s.
+        const Time at = r.start() - start;
+        if (r != src.timeRange()) {
+            qCDebug(lcComposition).noquote()
+                << "fromAsset:" << sourceTrackForLog(src) << "is shown over" << r.description();
+        }
+        // A refused insert leaves the track present but empty, and only the log tells of it.
+        fnd::ErrorRef why;
+        if (!t->insertTimeRange(r, src, at, &why)) {
+            qCWarning(lcComposition).noquote()
+                << "fromAsset: track" << t->trackID() << "stays empty, refused" << r.description() << "of"
+                << sourceTrackForLog(src) << "at" << at.description() << ":" << (why ? why->description : QString());
+        }
         t->setPreferredTransform(src.preferredTransform());
     }
     return c;
